The view tells the model the screen's size and its monitors once, when the view is made. If a monitor is plugged in or unplugged, its resolution changes, or another one becomes primary while the program runs, the model keeps the old values. A form that is centred or placed afterwards can then land on a monitor that is gone, or off centre.

While the view exists, the model's screen size and monitor list should stay in step with what Qt reports. Once the view is gone, the model should return to its own default monitor, as it does today.

The TQtView constructor reads QGuiApplication::primaryScreen() and QGuiApplication::screens() and copies the result into the model through Screen().SetWidth, Screen().SetHeight and Screen().SetMonitors. The comment there gives the reason: the model places its forms, centred ones included, on the screen it knows of. That copy is taken once, and nothing in the constructor connects to a signal that would tell the view that the screens have changed.

A program with this view may run for a whole working day. In that time a laptop can be docked and undocked, a projector can be attached, or the user can pick another resolution. Qt reports all of this through signals, but the model's TScreen goes on describing the desktop as it was at startup.

Take a laptop panel of 1440 by 900 at (0, 0), which is primary, and an external monitor of 1920 by 1080 at (1440, 0). At startup the model gets both. When the external monitor is unplugged, the present code leaves both in the list. MonitorFromRect for a 400 by 200 rectangle at (2000, 300) has its centre at (2200, 400), so it still answers with the external monitor, and a form placed by that answer is off the desktop. With the new code, the list holds the panel alone after the removal, so the same call answers with the panel as the nearest monitor.

The second example is a resolution change. A single screen goes from 1920 by 1080 to 1280 by 720. Today Screen().Width() stays at 1920, so a form 400 wide that is centred across the screen probably gets a left edge of 760. With the size kept current, the width is 1280 and the left edge becomes 440, which is the real centre.

The data to copy is the same at startup and after a change, so the reading belongs in one place. I move it out of the constructor into a local function, SyncScreen, and the constructor calls it where it used to do the work itself. The startup result is the same: size from the primary screen, every screen's rectangle in virtual-desktop coordinates, and the primary one flagged.

Four signals cover the changes. QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged, and each QScreen has geometryChanged. The last one belongs to the individual screen, so I have to connect it for every screen that exists at the start and again for each screen that arrives later. Without that second part, a monitor plugged in during the run would be listed, but a later change to its resolution would be missed.

Each handler reads the whole layout again instead of patching one entry of the list. One physical event often produces several signals: unplugging the primary monitor can bring a primary change, a removal and a geometry change on the screen that remains. A full read leaves the model with what Qt holds at the last of them, whatever their order. Patching would need a way to match a TMonitor with its QScreen, and TMonitor carries only a rectangle and the primary flag.

I also consider delaying the read until the event loop is idle, so that a burst of signals causes a single update. That would need a pending flag, and it would leave a period in which the model is knowingly out of date. Reading a handful of rectangles costs next to nothing, so I update at once on each signal.

The removal case depends on QGuiApplication::screens() no longer containing the departing screen when screenRemoved is emitted. Qt takes the screen off its list before it emits that signal, so a plain read is enough there. The geometry connection of a removed screen needs no cleanup, because it disappears with the QScreen object.

There may be moments with no screen at all, for example between undocking and docking again. SyncScreen then behaves as the constructor does now: primaryScreen() is null, so the width and height stay at their last values, and the monitor list is set empty. With an empty list, TScreen answers with one primary monitor as large as the screen, which is a sensible stand-in until the next screenAdded.

The handlers do not go through Input. Input exists for user actions that can run the program's handlers and raise exceptions, whereas the TScreen setters only store their values and fire no event. Nothing in the model reacts at that moment, so a form that is already placed is not moved by this code. The new values matter the next time something asks the model where a window should go.

For lifetime I use FFilter as the context object, as the focusChanged connection already does, so no new member is needed. However, FFilter is a member and so outlives the destructor's body, which sets the monitor list back to empty early on and then goes on deleting the view's menu. Destroying native windows may let the platform deliver a pending display change, and a handler would then fill the list again just before the view disappears. I therefore disconnect the screen signals before the reset. I name the four signals in that disconnect and leave the focus connection as it is.

A test can pin this down without real hardware, because Qt's signals can be emitted by hand. With a view alive, it sets Screen().SetWidth(1), emits geometryChanged on the primary QScreen and expects the width to match that screen's geometry again. The same pattern with SetMonitors({}) and a hand-emitted primaryScreenChanged should bring MonitorCount() back to the number of screens in Qt. A third case frees the view, sets the width to 1, emits geometryChanged once more and expects the width to stay 1.

Real plugging and unplugging still has to be checked by hand on a desktop platform, above all the removal of the primary monitor, where several signals arrive together. Programs that never see a screen change get exactly the values they get now, since the startup read is the same and the handlers run only when Qt emits one of these signals.

@@ -7,7 +7,8 @@
  * signals, focus changes, and the context-menu and double-click events caught by the
  * application-wide TInputFilter all run inside Input. Input reports exceptions and then delivers
  * the model's posted events. Removed peers and widgets wait in FRetired and FDoomed until no input
- * is running.
+ * is running. The model's screen size and monitors are read from Qt when the view is made and again
+ * whenever Qt reports a change of its screens, until the view goes.
  */
 #include "qtview/qt_view.h"
 
@@ -67,6 +68,54 @@
   };
 }
 
+// Tells the model the screen's size and its monitors as Qt has them now. The model only stores
+// the values, so no handler of the program runs here.
+void SyncScreen() {
+  const QScreen* Primary = QGuiApplication::primaryScreen();
+  if (Primary) {
+    // primaryScreen can be null when there is no screen; the model's screen size is then left as
+    // it was.
+    Screen().SetWidth(Primary->geometry().width());
+    Screen().SetHeight(Primary->geometry().height());
+  }
+  std::vector<TMonitor> Monitors;
+  for (const QScreen* S : QGuiApplication::screens()) {
+    const QRect G = S->geometry();
+    // Each monitor's rectangle in virtual-desktop coordinates, with the primary screen flagged.
+    Monitors.push_back({G.x(), G.y(), G.width(), G.height(), S == Primary});
+  }
+  Screen().SetMonitors(std::move(Monitors));
+}
+
+// A change of one screen's resolution or position. The connection goes with S or with Context,
+// whichever is freed first.
+void FollowGeometry(QScreen* S, QObject* Context) {
+  QObject::connect(S, &QScreen::geometryChanged, Context, [] { SyncScreen(); });
+}
+
+// Keeps the model's screen in step with Qt's until UnfollowScreens, or until Context is freed.
+// One change can bring several signals; each reads the whole layout, so the last one leaves the
+// model right whatever their order.
+void FollowScreens(QObject* Context) {
+  for (QScreen* S : QGuiApplication::screens()) FollowGeometry(S, Context);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, Context, [Context](QScreen* S) {
+    FollowGeometry(S, Context);
+    SyncScreen();
+  });
+  // Qt has taken the screen off its list by the time it reports the removal.
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, Context, [] { SyncScreen(); });
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, Context, [] { SyncScreen(); });
+}
+
+// Ends the connections of FollowScreens and leaves Context's other connections alone.
+void UnfollowScreens(const QObject* Context) {
+  for (const QScreen* S : QGuiApplication::screens())
+    QObject::disconnect(S, &QScreen::geometryChanged, Context, nullptr);
+  QObject::disconnect(qApp, &QGuiApplication::screenAdded, Context, nullptr);
+  QObject::disconnect(qApp, &QGuiApplication::screenRemoved, Context, nullptr);
+  QObject::disconnect(qApp, &QGuiApplication::primaryScreenChanged, Context, nullptr);
+}
+
 }  // namespace
 
 TQtView::TQtView(TApplication& App)
@@ -75,26 +124,15 @@
       FWatcher(std::make_unique<TWatcher>(*this)),
       FFilter(std::make_unique<TInputFilter>(*this)) {
   // The model places its forms (centred ones included) on the screen it knows of.
-  if (const QScreen* S = QGuiApplication::primaryScreen()) {
-    // primaryScreen can be null when there is no screen; the model's screen size is then left as
-    // it was.
-    Screen().SetWidth(S->geometry().width());
-    Screen().SetHeight(S->geometry().height());
-  }
-  std::vector<TMonitor> Monitors;
-  for (const QScreen* S : QGuiApplication::screens()) {
-    const QRect G = S->geometry();
-    // Each monitor's rectangle in virtual-desktop coordinates, with the primary screen flagged.
-    Monitors.push_back(
-        {G.x(), G.y(), G.width(), G.height(), S == QGuiApplication::primaryScreen()});
-  }
-  Screen().SetMonitors(std::move(Monitors));
+  SyncScreen();
   // Windows come and go as the model says; Qt does not end the program by itself.
   QGuiApplication::setQuitOnLastWindowClosed(false);
   qApp->installEventFilter(FFilter.get());
   // FFilter is the connection's context, so the connection ends when the view frees the filter.
   QObject::connect(qApp, &QApplication::focusChanged, FFilter.get(),
                    [this](QWidget*, QWidget* Now) { QtFocusChanged(Now); });
+  // Monitors that come, go or change later reach the model too, with the same context.
+  FollowScreens(FFilter.get());
   FApp.SetDriver(&FDriver);
   SetDialogProvider(&FDialogs);
   SetWindowSystem(&FWindowSystem);
@@ -107,6 +145,9 @@
   FApp.SetDriver(nullptr);
   SetDialogProvider(nullptr);
   SetWindowSystem(nullptr);
+  // FFilter outlives this body, so the screen signals are ended by hand: a late one must not fill
+  // the monitors in again.
+  UnfollowScreens(FFilter.get());
   Screen().SetMonitors({});
   // Deleting a null pointer does nothing, so this is harmless when no menu is open.
   delete FOpenMenu.data();
